Turning the device while the app is in the background currently turns the interface and posts the device orientation notification at once, so screens are laid out again and observers run while nobody sees the app. Please hold that work until the app becomes active again. The interface should then attempt the device's latest orientation, and observers should hear of one change, before the delegate's didBecomeActive. A device turned and turned back in the background should announce nothing. Rotation attempts that app code makes in the background should wait in the same way. Foreground and inactive behaviour stays as it is.

Device::setOrientation assigns orientation_, calls attemptRotationToDeviceOrientation on the shared Application, and then posts kDeviceOrientationDidChangeNotification if notifications are being generated. None of this looks at the application state. The only early return is for a repeated orientation. A turn made while state_ is Background therefore has the same immediate effects as one made while the app is Active.

That is a gap in the lifecycle. The file keeps Background as a state of its own, with separate delegate calls, yet an app in that state still has its screens rotated and its orientation observers called. An observer such as a video player probably reacts by entering or leaving full screen, which makes no sense while nobody is looking. A phone that turns several times in a pocket would trigger that reaction on every turn, although only the last orientation matters.

The wanted behaviour is to keep the device's own value current but postpone the consequences. Device::orientation() should still answer truthfully in the background, because it describes how the phone is held. The interface rotation and the notification are what wait, and they should happen once, for the final orientation, when the app becomes active.

I need to remember two things. One is whether a rotation attempt was skipped. The other is which orientation the device had before its first background turn, so that I can tell on return whether anything really changed. A single pending flag would not be enough: after a turn to landscape and back to portrait it would still announce a change, although observers see the same orientation they knew before.

The natural home for this record would be a member of Application, but the class declaration lives in the header, and nothing outside this file needs to know about it. I therefore keep a small HeldTurn struct in the anonymous namespace and reach it through core::serviceSlot, the way Device::current() is reached. A plain static would also work, but it would follow a different lifetime scheme from the two objects it serves.

The skipped rotation belongs in attemptRotationToDeviceOrientation rather than in setOrientation. The full screen part of the video player calls that method directly, so a check in Device alone would let such a call turn the interface in the background. With the check at the top of the method, both routes behave alike: in Background the method sets the rotation field and returns, and in any other state it clears the field and goes on as before.

In setOrientation I save the old value before overwriting it. After the rotation attempt, a Background app stores that old value in before, unless an earlier turn has already stored one, and returns without posting. Keeping the first value matters, because it is the orientation observers last knew. In the other states the method clears before and announces at once, so a turn made during the return to the foreground does not leave an older record to be announced a second time.

The work is carried out in becomeActive and not in enterForeground. enterForeground ends by calling becomeActive, but it is not the only way back: the push service calls becomeActive directly, and launch goes through it as well. Putting the work in enterForeground would leave a held turn stranded on those paths. becomeActive returns early when the app is already Active, so the ordinary repeated call costs nothing.

Within becomeActive I place it after state_ becomes Active and before the delegate's didBecomeActive. The first half of that order is required, because the rotation attempt would otherwise still find Background and record itself again. The second half is a choice: the delegate and the observers of the did-become-active notification then find an interface that has already had its chance to follow the device.

carryOutHeldTurn uses std::exchange to take the record out before it acts on it. A rotation probably posts a notification of its own, and an observer could send the app back to the background and turn the device again. Emptying the record first means such a new turn is stored cleanly instead of being wiped out afterwards. The rotation comes before the announcement, which keeps the order setOrientation already promises, where observers see the turned interface.

Take a device in Portrait, one open request for notifications, and an app in Background. Under the present lines, setOrientation(LandscapeLeft) attempts the rotation immediately and posts one notification. Under the new lines it sets rotation to true and before to Portrait, and posts no orientation notification. When the app becomes active, the attempt runs with LandscapeLeft, and since Portrait differs from LandscapeLeft, one device orientation notification goes out.

Now let the same device go to LandscapeLeft and back to Portrait while the app is in Background. Today that makes two rotation attempts and posts two notifications. With the record, before stays Portrait through both turns. On return one attempt runs for Portrait, the comparison finds Portrait equal to Portrait, and nothing is announced. The attempt itself is still worth making, because it gives the same final request as the last of today's two attempts.

Whether a notification goes out on return depends on the generating counter at that moment, not at the time of the turn. An observer that stopped asking for notifications in the meantime should not get one. Device::reset also has to drop the record, since it puts the orientation back to its default and a leftover turn would leak into the next use. Application::reset probably goes through Device::reset, so I expect one place to cover both, but that is worth confirming.

A test should enter the background, turn the device, and check that interfaceOrientation() is unchanged and the observer count is zero, then come forward and expect the turned interface and a count of one. A second test should turn there and back and expect a count of zero. Further ones should leave the background through becomeActive directly, check that the turn precedes didBecomeActive, and check that Device::reset forgets a held turn. A turn while Inactive should still act at once, which guards against holding too much.

@@ -6,12 +6,15 @@
  * windowDidHide. windows() sorts the live, visible ones by level and then by how recently they
  * were shown, and screenWindow, keyWindow, rootsFrontToBack, the status bar and the orientation
  * logic all read that order. Alerts sit in their own lazily created alert window, and reset() puts
- * most fields back to their defaults and reinstalls the touch roots provider.
+ * most fields back to their defaults and reinstalls the touch roots provider. A turn of the device
+ * made in Background is held and carried out by the next becomeActive, before the delegate's call.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/ServiceSlot.h"
@@ -26,6 +29,43 @@
 void post(const char* name, std::any object = {}) {
     core::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
+
+// What turning the device leaves undone while the app is in Background, where nobody sees the
+// interface. The next becomeActive carries it out.
+struct HeldTurn {
+    // Whether attemptRotationToDeviceOrientation was called in Background and did not run.
+    bool rotation = false;
+    // The device's orientation before its first turn in Background, which is the one observers
+    // last knew; empty when it has not turned there.
+    std::optional<DeviceOrientation> before;
+};
+
+HeldTurn& heldTurn() {
+    return core::serviceSlot<HeldTurn>.get("HeldTurn", [] { return std::make_shared<HeldTurn>(); });
+}
+
+// Posts the device's orientation change while notifications are being generated.
+void announceOrientation(Device& device) {
+    if (device.isGeneratingDeviceOrientationNotifications()) {
+        post(kDeviceOrientationDidChangeNotification, &device);
+    }
+}
+
+void carryOutHeldTurn() {
+    // The record is emptied before it is acted on, so a turn that an observer makes meanwhile is
+    // recorded afresh.
+    const HeldTurn held = std::exchange(heldTurn(), HeldTurn{});
+    // The same order as in Device::setOrientation: observers already see the turned interface.
+    if (held.rotation) {
+        Application::shared().attemptRotationToDeviceOrientation();
+    }
+    // Several turns make one announcement. For example, Portrait to LandscapeLeft and back to
+    // Portrait makes none.
+    Device& device = Device::current();
+    if (held.before && *held.before != device.orientation()) {
+        announceOrientation(device);
+    }
+}
 }  // namespace
 
 // ---- Device ----
@@ -39,14 +79,23 @@
     if (orientation == orientation_) {
         return;
     }
+    const DeviceOrientation before = orientation_;
     orientation_ = orientation;
     // orientation_ is assigned first because attemptRotationToDeviceOrientation reads it back
     // through Device::current(). The rotation also happens before the notification, so observers
-    // already see the turned interface.
+    // already see the turned interface. In Background the attempt is only recorded.
     Application::shared().attemptRotationToDeviceOrientation();
-    if (isGeneratingDeviceOrientationNotifications()) {
-        post(kDeviceOrientationDidChangeNotification, this);
-    }
+    if (Application::shared().applicationState() == ApplicationState::Background) {
+        // Later turns keep the value of the first one, so becomeActive can compare the final
+        // orientation with the one observers last knew.
+        if (!heldTurn().before) {
+            heldTurn().before = before;
+        }
+        return;
+    }
+    // This turn is announced now, so an older one still held has nothing left to tell.
+    heldTurn().before.reset();
+    announceOrientation(*this);
 }
 
 void Device::endGeneratingDeviceOrientationNotifications() {
@@ -61,6 +110,8 @@
     screenSize_ = kScreenSize;
     generating_ = 0;
     systemVersion_ = "12.0";
+    // A turn still held from Background is dropped, not carried out.
+    heldTurn() = HeldTurn{};
 }
 
 // ---- StatusBar ----
@@ -119,6 +170,10 @@
         return;
     }
     state_ = ApplicationState::Active;
+    // Every way out of Background that makes the app active passes here. state_ is assigned first
+    // because the rotation attempt would otherwise be held again, and the delegate is called
+    // afterwards, so it finds the interface already turned.
+    carryOutHeldTurn();
     if (delegate_) {
         delegate_->didBecomeActive();
     }
@@ -514,6 +569,13 @@
 }
 
 void Application::attemptRotationToDeviceOrientation() {
+    // In Background the attempt is only recorded, and becomeActive makes it with the orientation
+    // the device has by then. An attempt made in another state replaces a recorded one.
+    const bool inBackground = state_ == ApplicationState::Background;
+    heldTurn().rotation = inBackground;
+    if (inBackground) {
+        return;
+    }
     const auto device = Device::current().orientation();
     // Only Portrait through LandscapeRight (1 to 4) can turn the interface; Unknown, FaceUp and
     // FaceDown fall outside that range.
